The data grid tests store a row count of 3 and a column count of 4 for every grid, whatever size is built. Only a 3 x 4 grid can therefore be compared with its page entry, and the row test checks the row counter alone. Inserting, appending and deleting columns, and appending a row, are not covered. Please let the stored counts match the grid under test, and cover those operations together with both counters. Also check that a changed grid is stored and loaded again at its new size, and that dragging a border back works.

The root of the gap is in `makeGrid`. It takes `rows` and `cols` and passes them to `initGrid`, but the page text it loads afterwards always has `<rowCount>3</rowCount>` and `<colCount>4</colCount>`. The comment above that text admits the limit: only a 3 x 4 grid can compare the counters with the grid. Any test that asks for another size starts with a grid and a page entry that already disagree.

This matters because the grid and the page entry are two records of one size. The loader goes by the counts it has been given, so an operation that changes the grid but leaves a counter behind probably makes the stored table load wrongly later. The interface has a private `finish(int rowDelta, int colDelta)`, which suggests that the operations pass on a difference for each counter. A wrong starting value would then stay wrong after every operation.

The selection test shows what this costs. It builds a grid of 4 rows and 5 columns and ends with the columns 2 to 4 selected, which is the natural state in which to call `deleteCols()`. With the present page text the column counter starts at 4. If the three columns are taken off by difference it ends at 1, while the grid has 2 columns left. With the counts taken from the arguments the counter starts at 5 and ends at 2, the same as the grid.

I therefore fill the two numbers from `rows` and `cols` with `arg()`. The alternative is to let each test load its own page text, but then every test has to repeat its size in a second place and can get it wrong. For a 3 x 4 grid the resulting text is the same as before, so the tests that rely on the counter starting at 3 keep their meaning.

The next weakness is that the row test looks only at `rowCount`. An `insertRow()` that also changed `colCount` would pass. I want one check that takes the expected data size and compares it with the grid and with both counters, so I add `expectSize`. It subtracts `FixedRows()` from `RowCount()`, because the thin row on top is part of the grid but not of the stored count. It also takes the name of the operation, since a failure inside a shared helper otherwise gives little hint of which step caused it.

In the row test the first step keeps its values. Inserting at row 2 gives the column `"", "1", "", "2", "3"`, and the size is then 4 rows and 4 columns. Deleting the rows 3 to 4 leaves 2 rows and still 4 columns. The old checks on `rowCount` are contained in the new ones, so nothing is loosened.

For `appendRow()` I have to be careful about the position. The name could mean the end of the grid or the place below the focus cell, and the declaration does not say which. I put the focus on the last row, where both readings give the same result. I also write `last` into that row first. Without it the column would end in two blank cells, and the test could not tell on which side the new row went.

The column test mirrors the row test on a grid of 2 rows and 5 columns, a size that the fixed page text could not support. The first data row holds `0` to `4`. With the focus in column 1, `insertCol()` should give `0, "", 1, 2, 3, 4`, as `insertRow()` does for rows. Deleting the columns 2 to 4 then leaves `0, "", 4`, and appending with the focus on the last column gives `0, "", 4, ""`. The column counter goes from 5 to 6, then to 3, then to 4, while the row counter stays at 2.

I also fill the second data row with other texts and compare it after each step. A column operation has to move the whole column, and looking at one row alone would miss a mix-up between the rows. There is no offset for columns as there is for rows, because the grid has a fixed row but no fixed column.

A correct counter is useful only if it fits the stored table. The second new test inserts a row and a column into a 2 x 3 grid, writes it, and expects 3 stored rows with 4 cells each. It then loads that table into a new grid whose size comes from the stored counters, not from constants. If a counter and the table disagreed, either the load would fail or the comparison of the cell texts would.

That load needs the same sequence as the existing round trip: set the counts, load, then toggle the fixed row. The order is easy to get wrong, since toggling first would shift the data by one row. I move it into `reload` and explain the order there. The grid with too many rows does not use this helper, because it must show that `loadFromXml` itself throws.

In the selection test I give each column a title before the press and call `deleteCols()` at the end. The mouse has then produced the range, where the column test sets `anchor` and `current` by hand. The titles `0` and `1` must remain, with 4 rows and 2 columns in both records. This connects the existing check that the range starts at row 1 with an operation that uses such a range.

The sizing test sends the same press, move and release twice, so a `drag` helper makes the gesture readable and lets me add a third one cheaply. After column 1 has grown by 30 pixels, dragging its new border 30 pixels to the left must give the original width. I prefer returning to the starting width over shrinking to an arbitrary value, because a lower limit on the width, if there is one, cannot affect it. I also compare the widths of the columns 0 and 2, as a drag on one border should size one column.

The test's name promises that the writer stores a sized row too, but at present only the column width is compared with the stored table. After the row drag I write the grid again and expect `height + 9` on the second stored row, which is grid row 2. The same table must have the restored width of column 1, not the 30 pixels more from the first write. What remains to be checked by running is `insertCol()`, where I infer from `insertRow()` that the blank column goes in at the focus.

@@ -1,10 +1,10 @@
 /*
- * Checks the data grid: storing and loading its table, row operations, the clipboard, selection of
- * whole columns and sizing with the mouse. On screen row 0 is a thin fixed row added by
+ * Checks the data grid: storing and loading its table, row and column operations, the clipboard,
+ * selection of whole columns and sizing with the mouse. On screen row 0 is a thin fixed row added by
  * toggleFixedRow(), so the data starts at grid row 1, while the stored table and the rowCount
  * entry leave the fixed row out. Cells are addressed as column first, then row, in calls and in
- * points. Row operations change the grid and the counter in the page document together, which is
- * why the fixture also loads a page with an entry for the grid.
+ * points. Row and column operations change the grid and its counters in the page document together,
+ * which is why the fixture also loads a page with an entry that has the size of the grid.
  */
 #include "components/UnitDataGrid.h"
 #include "components/UnitDialogBase.h"
@@ -28,14 +28,38 @@
         g->initGrid(rows, cols);
         // Adds the fixed row on top, so RowCount() is rows + 1 from here on.
         g->toggleFixedRow();
-        // The stored counts are fixed at 3 and 4 whatever size is asked for. Only a test with a 3
-        // x 4 grid can compare the counters with the grid.
-        page->loadFromText(QStringLiteral(
-            "<page><nameList/><componet><jDataGrid1><rowCount>3</rowCount><colCount>4</colCount></jDataGrid1></componet></page>"));
+        // The stored counts are the size asked for, without the fixed row, so a test with a grid of
+        // any size can compare the counters with the grid.
+        page->loadFromText(
+            QStringLiteral("<page><nameList/><componet><jDataGrid1><rowCount>%1</rowCount><colCount>%2</colCount>"
+                           "</jDataGrid1></componet></page>")
+                .arg(rows)
+                .arg(cols));
         return g;
     }
     // Looked up afresh at each call, so a caller sees the page as it is now.
     platform::XmlNode entry() { return page->documentElement().child(QStringLiteral("componet")).child(QStringLiteral("jDataGrid1")); }
+    QString storedCount(const QString& name) { return entry().child(name).text(); }
+    // The size of the data, without the fixed row, as the grid and as the page have it. `after`
+    // names the step just done, for the message of a failure.
+    void expectSize(const TJDataGrid* g, int rows, int cols, const char* after)
+    {
+        EXPECT_EQ(g->RowCount() - g->FixedRows(), rows) << "grid rows after " << after;
+        EXPECT_EQ(g->ColCount(), cols) << "grid columns after " << after;
+        EXPECT_EQ(storedCount(QStringLiteral("rowCount")), QString::number(rows)) << "after " << after;
+        EXPECT_EQ(storedCount(QStringLiteral("colCount")), QString::number(cols)) << "after " << after;
+    }
+    // A second grid filled from a stored table. The counts are set before loading because the
+    // loader goes by them, and the fixed row is added after it, or the data would not line up.
+    TJDataGrid* reload(const platform::XmlNode& table, int rows, int cols)
+    {
+        auto* g = new TJDataGrid(FormMain, host.get());
+        g->setRowCount(rows);
+        g->setColCount(cols);
+        g->loadFromXml(table);
+        g->toggleFixedRow();
+        return g;
+    }
     // A mouse event sent to the widget as the window system would deliver it.
     static void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                       Qt::MouseButtons held = Qt::NoButton)
@@ -44,6 +68,21 @@
         // therefore passes NoButton with the left button held, and a release leaves held empty.
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Press at `from`, one move by `by` with the left button held, and the release there.
+    static void drag(QWidget* target, QPoint from, QPoint by)
+    {
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+    }
+    // The texts of one grid row, so row 1 gives the first data row.
+    static QStringList rowTexts(const TJDataGrid* g, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < g->ColCount(); ++c)
+            out << g->cell(c, row);
+        return out;
     }
     static QStringList column(const TJDataGrid* g, int col)
     {
@@ -74,14 +113,9 @@
     EXPECT_FALSE(table.childAt(1).childAt(2).hasAttribute(QStringLiteral("width")));
     EXPECT_EQ(table.childAt(0).attribute(QStringLiteral("height")), "21");
 
-    auto* again = new TJDataGrid(FormMain, host.get());
-    // The counts are set before loading because the loader goes by them, not by the number of
-    // stored rows; the grid with 5 rows below fails on this same table of 3. The fixed row is
-    // added after loading, or the data would not line up.
-    again->setRowCount(3);
-    again->setColCount(4);
-    again->loadFromXml(table);
-    again->toggleFixedRow();
+    // The loader goes by the counts it is given, not by the number of stored rows; the grid with 5
+    // rows below fails on this same table of 3.
+    TJDataGrid* again = reload(table, 3, 4);
     EXPECT_EQ(again->cell(0, 1), "名称");
     EXPECT_EQ(again->cell(3, 3), "z");
     EXPECT_EQ(again->colWidth(2), 77);
@@ -107,14 +141,76 @@
     // from 3 to 4, without the fixed row.
     g->insertRow();
     EXPECT_EQ(column(g, 0), (QStringList{"", "1", "", "2", "3"}));
-    EXPECT_EQ(entry().child(QStringLiteral("rowCount")).text(), "4");
+    expectSize(g, 4, 4, "insertRow");
     // Anchor and current give the rows 3 to 4; their columns do not matter, as whole rows go. That
     // removes "2" and "3" and takes the counter from 4 to 2.
     g->anchor = QPoint(0, 3);
     g->current = QPoint(2, 4);
     g->deleteRows();
     EXPECT_EQ(column(g, 0), (QStringList{"", "1", ""}));
-    EXPECT_EQ(entry().child(QStringLiteral("rowCount")).text(), "2");
+    expectSize(g, 2, 4, "deleteRows");
+    // With the focus on the last row the new one can only go below it. The text there tells the
+    // two blank cells apart.
+    g->setCell(0, 2, QStringLiteral("last"));
+    g->setFocusCell(0, 2);
+    g->appendRow();
+    EXPECT_EQ(column(g, 0), (QStringList{"", "1", "last", ""}));
+    expectSize(g, 3, 4, "appendRow");
+}
+
+TEST_F(DataGridTest, ColumnOperationsMoveContentsAndAdjustTheCount)
+{
+    TJDataGrid* g = makeGrid(2, 5);
+    // Both data rows are filled, as a column has to move as a whole.
+    for (int c = 0; c < 5; ++c) {
+        g->setCell(c, 1, QString::number(c));
+        g->setCell(c, 2, QString::number(10 + c));
+    }
+    // The blank column goes in at the focus column. There is no fixed column, so grid columns and
+    // stored columns have the same numbers.
+    g->setFocusCell(1, 2);
+    g->insertCol();
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"0", "", "1", "2", "3", "4"}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"10", "", "11", "12", "13", "14"}));
+    expectSize(g, 2, 6, "insertCol");
+    // Anchor and current give the columns 2 to 4; one row is enough, as whole columns go.
+    g->anchor = QPoint(2, 1);
+    g->current = QPoint(4, 1);
+    g->deleteCols();
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"0", "", "4"}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"10", "", "14"}));
+    expectSize(g, 2, 3, "deleteCols");
+    g->setFocusCell(2, 1);
+    g->appendCol();
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"0", "", "4", ""}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"10", "", "14", ""}));
+    expectSize(g, 2, 4, "appendCol");
+}
+
+TEST_F(DataGridTest, AGridChangedByOperationsIsStoredAtItsNewSize)
+{
+    TJDataGrid* g = makeGrid(2, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            g->setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    g->setFocusCell(1, 2);
+    g->insertRow();
+    g->setFocusCell(1, 2);
+    g->insertCol();
+    g->setCell(1, 2, QStringLiteral("new"));
+    expectSize(g, 3, 4, "insertRow and insertCol");
+    g->writeXml(entry());
+    platform::XmlNode table = entry().child(QStringLiteral("datatable"));
+    ASSERT_EQ(table.childCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.childAt(r).childCount(), 4) << "stored row " << r;
+
+    // The size comes from the counters, so they have to fit the table stored beside them.
+    TJDataGrid* again = reload(table, storedCount(QStringLiteral("rowCount")).toInt(),
+                               storedCount(QStringLiteral("colCount")).toInt());
+    ASSERT_EQ(again->RowCount(), g->RowCount());
+    for (int r = 1; r < g->RowCount(); ++r)
+        EXPECT_EQ(rowTexts(again, r), rowTexts(g, r)) << "grid row " << r;
 }
 
 TEST_F(DataGridTest, CopyAndPasteKeepTheBlockShape)
@@ -153,6 +249,8 @@
 TEST_F(DataGridTest, PressOnTheFixedRowSelectsWholeColumns)
 {
     TJDataGrid* g = makeGrid(4, 5);
+    for (int c = 0; c < 5; ++c)
+        g->setCell(c, 1, QString::number(c));
     host->show(); // the cell under a point is found on screen
     const auto at = [&](int col, int row) {
         // The offsets keep the point inside the cell: the fixed row is only 5 high, so 2 down is
@@ -178,6 +276,10 @@
     // both corners.
     EXPECT_EQ(g->range(), QRect(QPoint(2, 1), QPoint(4, 4))) << "the operations work on the data rows";
     EXPECT_FALSE(g->selecting);
+    // The range made with the mouse is the one the column operations take.
+    g->deleteCols();
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"0", "1"}));
+    expectSize(g, 4, 2, "deleteCols on the dragged range");
 }
 
 // The grid's headers are hidden, so no border could be dragged: its sizes could not be
@@ -188,24 +290,32 @@
     TJDataGrid* g = makeGrid(3, 4);
     QWidget* view = g->grid->viewport();
     const int width = g->colWidth(1);
+    const int leftWidth = g->colWidth(0), rightWidth = g->colWidth(2);
     // The first pixel past column 1, which is where column 2 begins; y = 2 lies in the fixed row.
     const QPoint border(g->grid->columnViewportPosition(1) + width, 2); // in the fixed row
-    mouse(view, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, border + QPoint(30, 1), Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, border + QPoint(30, 1), Qt::LeftButton);
+    drag(view, border, QPoint(30, 1));
     EXPECT_EQ(g->colWidth(1), width + 30);
+    EXPECT_EQ(g->colWidth(0), leftWidth) << "only the dragged column is sized";
+    EXPECT_EQ(g->colWidth(2), rightWidth) << "only the dragged column is sized";
     EXPECT_EQ(FormMain->selectedNames, QStringList{"jDataGrid1"});
     g->writeXml(entry());
     EXPECT_EQ(entry().child(QStringLiteral("datatable")).childAt(0).childAt(1).attribute(QStringLiteral("width")),
               QString::number(width + 30));
+    // The border now stands 30 further right; dragged back, it gives the first width again.
+    drag(view, border + QPoint(30, 0), QPoint(-30, 1));
+    EXPECT_EQ(g->colWidth(1), width);
 
     const int height = g->rowHeight(2);
     const QPoint lower(1, g->grid->rowViewportPosition(2) + height); // at the left edge
-    mouse(view, QEvent::MouseButtonPress, lower, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, lower + QPoint(0, 9), Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, lower + QPoint(0, 9), Qt::LeftButton);
+    drag(view, lower, QPoint(0, 9));
     EXPECT_EQ(g->rowHeight(2), height + 9);
     EXPECT_EQ(g->rowHeight(0), 5) << "the fixed row keeps its height";
+    // Grid row 2 is the second stored row. The width is the one from after the drag back.
+    g->writeXml(entry());
+    platform::XmlNode table = entry().child(QStringLiteral("datatable"));
+    ASSERT_EQ(table.childCount(), 3);
+    EXPECT_EQ(table.childAt(1).attribute(QStringLiteral("height")), QString::number(height + 9));
+    EXPECT_EQ(table.childAt(0).childAt(1).attribute(QStringLiteral("width")), QString::number(width));
 
     // Inside a cell the press still starts a cell selection.
     const QPoint inside(g->grid->columnViewportPosition(2) + 10, g->grid->rowViewportPosition(3) + 8);
